When `--since` and `--days` are both on the command line, the second of them is reported as `kSinceAndDays` only if its own value is valid. With a missing or malformed value the user is told about that value instead, corrects it, and only then learns that the switch cannot stand there at all. A second `--since` or `--days` after the other one should be reported as `kSinceAndDays`, naming the second switch, whatever its value is and even if it has none. Repeated switches should still be reported as `kTwice`, and valid command lines should be read as before.

`ReadPeriodSwitches` returns at the first problem it finds, so the order of its checks decides what the user is told. For each recognised switch it first tests `seen[s]` and fails with `kTwice`, then fails with `kNoValue` if the value is missing or empty, then parses the value. The test for `--since` and `--days` together comes last, inside the `kSince`/`kUntil` and `kDays` cases, after the returns for `kBadTime` and `kBadDays`. A conflict between the two switches is therefore hidden by any fault in the second one's value.

That order gives poor advice. Both switches fill `out.since`, so no value given to the second one can make the command line acceptable. Since only one problem is reported per call, the user mends the value, runs the program again and is then told to take the switch away. The existing comment on the `kTwice` check already applies the right principle: a bare second `--days` is `kTwice`, not `kNoValue`, because the repetition matters more than the missing value. The conflict deserves the same treatment.

Take `--since 2024-03-01 --days 7d`. At present the `--days` case fails to parse `7d` and returns `kBadDays` with switch name `--days` and value `7d`. With the conflict judged first, the result is `kSinceAndDays` with switch name `--days` and an empty value. In the other direction, `--days 7 --since` with nothing after it gives `kNoValue` for `--since` today, and it becomes `kSinceAndDays` for `--since`. In both cases the first report is then the one that tells the user what to do.

I want both questions about a switch's place answered together, in a small function, `Misplaced`, that takes the switch and the record of those already seen and returns the fault, if there is one. The loop asks it once, where it tests `seen[s]` now. The alternative is to move the two existing conditions up into the loop as they stand, but that leaves the rule written as two mirrored tests beside the `kTwice` test. With one function, the rule that `--since` and `--days` exclude each other stands in a single place, and the two cases in the `switch` are left with parsing and storing. The array type gets an alias, `SeenSwitches`, so that the function and the loop agree on it.

Inside `Misplaced` the repetition is tested before the conflict, which keeps `--days 7 --days` as `kTwice`. The two answers cannot compete in practice: a command line holding both `--since` and `--days` already fails at the second of them, so the loop never reaches a further switch with both recorded. The call also has to stay ahead of `seen[s] = true`, because otherwise every switch would look like its own repetition.

Several results stay as they are. If both values are valid, the second switch is still refused with `kSinceAndDays` and named, in either order. If the first switch is the malformed one, as in `--since junk --days 7`, the loop still returns `kBadTime` for `--since` before it reaches `--days`. `--until` has no conflict of this kind, so it goes on to its value checks whenever it is not repeated. The problem's value stays empty for `kSinceAndDays`, which agrees with the header's statement that the value is for `kBadTime` and `kBadDays`.

The public types need no change, since `kSinceAndDays` already exists and means that both switches name the start. The run sequence calls this function with its arguments and clock, and it probably turns the problem into a message by its fault, so it should need nothing new. The comment at the top of the source describes the steps of the walk, so it has to mention the new step before the value is checked.

A test should pin the second switch in both orders, once with a malformed value and once with none, and check the fault, the switch name and the empty value. It should also keep a bare repeated `--days` as `kTwice`, and a malformed first switch as its own fault. I still have to check whether an existing test expects `kBadDays`, `kBadTime` or `kNoValue` for a conflicting second switch, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PeriodSwitches or the first problem met. ReadPeriodSwitches walks
- * the arguments once: Recognise names the switch and splits off an attached value, then ParseWhen
- * or ParseDays checks the value and Chosen packs the moment into a stamp. Whether the period has
- * any length is decided last, from the stamps and not the calendar times. Arguments that are none
- * of these switches are passed over.
+ * the arguments once: Recognise names the switch and splits off an attached value, Misplaced tells
+ * whether the switch may stand after those before it, then ParseWhen or ParseDays checks the value
+ * and Chosen packs the moment into a stamp. Whether the period has any length is decided last, from
+ * the stamps and not the calendar times. Arguments that are none of these switches are passed over.
  */
 #include "run/period_switches.h"
 
@@ -64,6 +64,20 @@
 constexpr std::array<std::string_view, kSwitchCount> kNames = {"--since", "--days", "--until", "--html",
                                                                "--json"};
 
+// The switches met so far, indexed by Switch.
+using SeenSwitches = std::array<bool, kSwitchCount>;
+
+// Why `s` can't stand after the switches in `seen`, whatever its value is; nothing when it can.
+// Asked before `s` itself is entered in `seen`.
+std::optional<SwitchFault> Misplaced(Switch s, const SeenSwitches& seen) {
+  if (seen[s]) return SwitchFault::kTwice;
+  // --since and --days fill the same field, so whichever stands second is refused.
+  if ((s == kSince && seen[kDays]) || (s == kDays && seen[kSince])) {
+    return SwitchFault::kSinceAndDays;
+  }
+  return std::nullopt;
+}
+
 // Which switch `arg` is, with its value when it is attached after "=".
 std::optional<Switch> Recognise(std::string_view arg, std::optional<std::string_view>& attached) {
   for (size_t s = 0; s < kSwitchCount; ++s) {
@@ -107,7 +121,7 @@
 PeriodSwitchesRead ReadPeriodSwitches(std::span<const std::string_view> args, Clock& clock) {
   PeriodSwitchesRead read;
   PeriodSwitches& out = read.switches;
-  std::array<bool, kSwitchCount> seen{};
+  SeenSwitches seen{};
   const auto fail = [&](SwitchFault fault, Switch s, std::string_view value = {}) {
     read.problem = SwitchProblem{fault, std::string(kNames[s]), std::string(value)};
     return read;
@@ -120,8 +134,9 @@
     // An attached empty value counts as given, so --json= does not take the next argument but
     // fails as kNoValue.
     if (!value && i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
-    // Checked before the value, so a bare second --days is kTwice, not kNoValue.
-    if (seen[s]) return fail(SwitchFault::kTwice, s);
+    // Checked before the value, as no value could mend it: a bare second --days is kTwice, not
+    // kNoValue, and a malformed --days after --since is kSinceAndDays, not kBadDays.
+    if (const std::optional<SwitchFault> misplaced = Misplaced(s, seen)) return fail(*misplaced, s);
     seen[s] = true;
     if (!value || value->empty()) return fail(SwitchFault::kNoValue, s);
     switch (s) {
@@ -129,15 +144,12 @@
       case kUntil: {
         const std::optional<LocalTime> when = ParseWhen(*value, s == kUntil);
         if (!when) return fail(SwitchFault::kBadTime, s, *value);
-        // --since and --days fill the same field, so whichever stands second is refused and named.
-        if (s == kSince && seen[kDays]) return fail(SwitchFault::kSinceAndDays, s);
         (s == kSince ? out.since : out.until) = Chosen(*when);
         break;
       }
       case kDays: {
         const std::optional<int> days = ParseDays(*value);
         if (!days) return fail(SwitchFault::kBadDays, s, *value);
-        if (seen[kSince]) return fail(SwitchFault::kSinceAndDays, s);
         out.since = Chosen(DaysBack(clock, *days));
         break;
       }
